Fix the default look when the scene has no usable light at the first theme change. If the light is disabled or inactive at that moment and turns up later, ThemeManager never learns its authored rotation, colour, ambient and intensity. Going back to the default look then overwrites the light with placeholder values, so the table is lit from the wrong direction. A scene light that first becomes available at a later change should get its own authored values back with the default look. Scenes whose light is there from the start should behave as before.

Apply stores the scene's own look in _defaults exactly once, behind the `if (!_defaults)` test. Inside that block the light's four values are copied only when a scene light was found. If light is null at that moment, the Look is stored anyway, with its light fields at their initial values: the identity rotation, an intensity of 1 and default-constructed colours. From then on _defaults is engaged, so the light is never read again. Nothing records that those four fields are placeholders and not values from the scene.

That matters because the light is looked up anew at each change. SceneLight returns an enabled light on an active object, so a light that is switched off during the first call can be found by the second. The setters at the end of Apply test only whether light is non-null. A call that puts the default look back therefore writes the placeholders to a real light. LevelTheme passes its _theme to Apply, and that pointer is probably null for a level without a theme, so both the first call and the return to the defaults are ordinary events.

Take a light authored at Euler (50, -30, 0) with intensity 1.2, disabled while Apply runs with theme A. The light is then enabled, and Apply runs with theme B, whose lightIntensity is 0.8, and after that with null. Today the last call sets the identity rotation and intensity 1, so the light shines horizontally along +z and its authored values are lost. With the fix, the call for theme B first stores (50, -30, 0) and 1.2 and then writes 0.8, and the call with null brings 1.2 and the authored rotation back.

A shorter sequence fails as well. If the light is enabled after theme A and the next call is already Apply(nullptr), the present code overwrites a light that no theme has ever touched. With the fix, that call stores the light's rotation and its 1.2 and then writes the same values back, so the light keeps its look apart from possible float rounding in the rotation.

The light therefore needs a capture of its own, made the first time a light is found and before any setter runs. This is safe because of the order inside Apply: the function writes to a light only after passing the capture, so until one light has been stored, this manager has written to none. A light that turns up late still carries the scene's own values as far as theming is concerned. Once it is stored, the capture must not run again, for the reason the existing comment gives: a later one would take a theme's values for the scene's own.

The remaining question is how to remember that the light is still missing. A bool in Look would be the plainest answer, but Look is declared in the header, and this can be solved in the implementation alone. The stored rotation can carry the information, because a real rotation is a unit quaternion and four zeros can never be one. Look's initial rotation does not work as the marker, since it is the identity and a light may really be authored that way. Intensity 1 is just as ordinary. So the first capture sets lightRotation to a named all-zero constant, and Quaternion already has the equality operator that the test needs.

I considered skipping the light setters while nothing is stored, but then a late light would miss the theme as well. Capturing again whenever _current is null looks tempting too, but it goes wrong when the light is off during Apply(nullptr): the light keeps the theme's values, and the next capture would record them as the scene's own. Postponing the whole capture until every part is present is no better, because the camera would be themed before its colours were saved.

The all-zero marker must never reach a transform. Look is copied from _defaults after both captures, and the setters run only when light is non-null, in which case the second capture has already replaced the marker. If no light is found, the marker stays in _defaults and nothing reads it as a rotation. The camera and fog colours keep their single capture at the first change, including the fallback of fog to the top colour, because this change concerns the light only.

A test should start with the light disabled, apply a theme, enable the light, apply a second theme and then null, and expect the authored rotation, colour, ambient and intensity. A second case should go straight from the first theme to null and expect the light's values to be unchanged. A third should author the light with the identity rotation and have it enabled from the start, which pins down that identity is not mistaken for the marker. The normal order, with the light present at the first call, should still restore the values stored then, even after several themes.

@@ -1,8 +1,9 @@
 /*
  * Switches the scene between themed looks and its own. Apply finds the main camera, its fog
- * component and the scene light anew at each change, stores their values the first time it gets
- * past the no-change test, and then writes either the theme's values or the stored ones. Parts
- * that are not found are skipped.
+ * component and the scene light anew at each change. Past the no-change test it stores the
+ * camera's and the fog's values the first time, and the light's the first time there is a scene
+ * light, which may be at a later change. It then writes either the theme's values or the stored
+ * ones. Parts that are not found are skipped.
  */
 #include "level/ThemeManager.h"
 
@@ -22,6 +23,11 @@
 ENGINE_REGISTER_COMPONENT(ThemeManager);
 
 namespace {
+
+// Stands in the default look's light rotation until a scene light has been stored. A rotation is a
+// unit quaternion, so no light can have this one; the identity would not do, as a light may be
+// authored with it.
+constexpr engine::Quaternion kLightNotStored{0.0f, 0.0f, 0.0f, 0.0f};
 
 // The light that lights the table: the first enabled one that is no camera's own (as the renderer
 // chooses it).
@@ -44,22 +50,26 @@
     engine::Camera* camera = engine::Camera::Main();
     engine::Light* light = scene ? SceneLight(*scene) : nullptr;
     FogCam* fog = camera ? camera->GetGameObject()->GetComponent<FogCam>() : nullptr;
-    // This must come before the setters below and happen once; a later capture would take a
-    // theme's values for the scene's own.
+    // Both captures must come before the setters below and happen once each; a later one would
+    // take a theme's values for the scene's own.
     if (!_defaults) {
         Look d;
+        d.lightRotation = kLightNotStored;
         if (camera) {
             d.top = camera->BackgroundColor();
             d.bottom = camera->BackgroundBottomColor();
         }
         d.fog = fog ? fog->newColor : d.top;
-        if (light) {
-            d.lightRotation = light->GetTransform()->Rotation();
-            d.lightColor = light->GetColor();
-            d.ambient = light->Ambient();
-            d.intensity = light->Intensity();
-        }
         _defaults = d;
+    }
+    // Apart from the rest, because the light may be off or inactive at the first change. Apply
+    // writes to a light only after passing here, so the first one found still has the scene's own
+    // values, however late it turns up.
+    if (light && _defaults->lightRotation == kLightNotStored) {
+        _defaults->lightRotation = light->GetTransform()->Rotation();
+        _defaults->lightColor = light->GetColor();
+        _defaults->ambient = light->Ambient();
+        _defaults->intensity = light->Intensity();
     }
     Look look = *_defaults;
     if (theme) {
@@ -71,6 +81,7 @@
     if (camera) camera->SetBackgroundGradient(look.top, look.bottom);
     if (fog) fog->SetColor(look.fog);
     if (light) {
+        // Never kLightNotStored: with a light present, the capture above has replaced it.
         light->GetTransform()->SetRotation(look.lightRotation);
         light->SetColor(look.lightColor);
         light->SetAmbient(look.ambient);
